Each button in the information dialog sends the player out of the game to a web page, but shows only a caption such as the one for support or privacy policy. Nothing on the button says which site is about to open. Please show the site's host name in small text below the caption, so that players can see where they are going before they press. A long host name must stay within the button's width. If an address contains no host, or the text cannot be created, the button should still appear and work as it does today, just without that text.

The loop in `init` gives each page button a caption through `setTitleText(link.caption)`, a position, and a callback that holds a copy of `link.url`. The address therefore reaches the callback and nothing else. A player reads the caption, presses, and finds out which site it was only when the browser shows it. The information is already in the link table, so the need is purely one of display.

I want the host and not the whole address. The host answers the question of who runs the page, while a path or a query string mostly adds length and would force the text to be tiny. The addresses are build settings, so a second hand-written column of site names in the table could drift away from the address that is really opened. Deriving the text from `link.url` at the moment the button is built avoids that.

The host starts after "://" and ends before the first '/', '?', '#' or ':' that follows, or at the end of the string. For an address made of the https scheme, a host, and then "/privacy?lang=en", today's button shows the caption alone. With the new code it shows the caption and, below it, the host without the scheme, the path or the query. A port is cut off as well, because ':' ends the host. If "://" is missing, the result is an empty string and no text is created. `Device::openUrl` refuses anything that is not http or https, so such an address has no site worth announcing anyway.

The text becomes a child of the button and not of the frame. That way it moves with the button, and the rows keep their positions, because `setPosition` still works from the same `height` and `cursor`. The alternative is a separate line between two buttons, but `gap` is only 24 units, which is tight for legible text, and a larger gap would push the column down towards the OK button. Child coordinates start at the parent's lower-left corner, so half the button's width and 44 units up centre the text near the lower edge.

Width needs care, since a build can set any host. I leave 48 units free on either side and scale the label by the smaller of 1 and the available room divided by the measured width. On a button 1000 units wide the room is 904. A host that measures 600 keeps scale 1, and one that measures 1130 gets 0.8 and is drawn 904 wide. Wrapping through the label's line width is the other choice, but a host has no spaces to break at, and a second line would probably run into the caption. `Label` measures its text as soon as the size is asked for, so the scale can be set right after creation, provided the outline is set first, because the size includes effects.

The label can fail: `Label::create` returns null when the font file is not found. Elsewhere in this loop a button that cannot be created makes `init` return false, but a missing host line should not cost the player the whole dialog. I therefore treat the line as optional and leave the button as it is. For the look I use white text with a half-transparent black outline, which should stay readable on a light or a dark button. Whether 32 units at that height sits well under the caption still has to be checked on screen against the button art.

The callback is not involved. It keeps its own copy of the address and still calls `openPage`, so a press does exactly what it does now. The comment at the top describes what a button is for, so it should mention the host too. The new code also needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helpers work on `std::string`.

A test should build the dialog and check that each page button whose address has a host carries a label with exactly that host, with no scheme or path. It should also check that the label's scaled width is no more than the button's width less 96 units. The button positions deserve a check as well, since this feature must leave them alone.

@@ -1,12 +1,15 @@
 /*
- * Shows a dialog with a column of buttons, each of which opens a web page through the device. Both
- * ways of creating it end in init, which builds from top to bottom: the frame, the title, one
- * button per entry of the link table, and the OK button that carries the close callback. A press
- * on a page button goes straight to openPage and does not run that callback.
+ * Shows a dialog with a column of buttons, each of which opens a web page through the device and
+ * shows the host of that page below its caption. Both ways of creating it end in init, which builds
+ * from top to bottom: the frame, the title, one button per entry of the link table, and the OK
+ * button that carries the close callback. A press on a page button goes straight to openPage and
+ * does not run that callback.
  */
 #include "screens/InformationDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/Device.h"
 #include "platform/Label.h"
@@ -33,6 +36,41 @@
 }};
 
 constexpr float gap = 24.0f;
+
+// The host line on a page button; lengths are design units.
+const char* const hostFont = "fonts/rounded-mplus-1c-medium.ttf";
+constexpr float hostFontSize = 32.0f;
+constexpr float hostOutline = 3.0f;
+constexpr float hostCentre = 44.0f; // above the button's lower edge
+constexpr float hostMargin = 48.0f; // kept free on either side
+
+// The host in a web address, without scheme, port and path; empty when there is no scheme.
+std::string hostOf(const std::string& url)
+{
+    const std::string::size_type scheme = url.find("://");
+    if (scheme == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type begin = scheme + 3;
+    const std::string::size_type end = url.find_first_of("/?#:", begin);
+    return url.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The line is an extra: without a host or without the font, the button stays as it is.
+void addHostLine(engine::Node* button, const std::string& url)
+{
+    const std::string host = hostOf(url);
+    engine::Label* line = host.empty() ? nullptr : engine::Label::create(host, hostFont, hostFontSize);
+    if (!line) {
+        return;
+    }
+    // The outline counts towards the measured size, so it comes before the scale.
+    line->setOutline(engine::Rgba(0, 0, 0, 128), hostOutline);
+    const float width = button->contentSize().width;
+    line->setScale(std::min(1.0f, (width - 2.0f * hostMargin) / line->contentSize().width));
+    line->setPosition(width / 2.0f, hostCentre);
+    button->addChild(line);
+}
 
 } // namespace
 
@@ -72,6 +110,7 @@
         }
         const float height = button->contentSize().height;
         button->setTitleText(link.caption);
+        addHostLine(button, link.url);
         button->setPosition(size.width / 2.0f, cursor - height / 2.0f);
         // The callback owns a copy of the address and holds no pointer to the dialog.
         button->setCallback([url = std::string(link.url)](engine::Node*) { openPage(url); });
